Window positions are checked against the screens only when a kept position is applied or a window is shown. If a monitor is unplugged, or a panel takes part of its space, while the program runs, an open window or a placed tool window can stay where the user cannot reach it.

Windows should follow such changes: one whose title bar can no longer be grasped is brought onto a screen, and an open one too big for its screen is fitted again. A window still standing where the program put it returns to its own position once a screen shows that again.

A window's position is settled at two moments today. `moveTwips` checks a kept position against the screens while it applies it, and `arrangeForShowing` computes a corner, keeps it on the area and moves the window there. The constructor sets only the object name and the caption, so it ties the window to no screen signal. Both checks are right when they run and say nothing about what happens to the screens afterwards.

The gap shows when a laptop is undocked. Take a primary screen whose available area is 1920x1040 at the origin, a second one starting at x = 1920, and a tool window with a 400x300 frame at (2500, 200). When the second screen goes, nothing in this code moves the window. Its position remains (2500, 200), which is on no screen, unless the window system happens to step in.

Hiding and showing the tool window again is no cure, because by contract it reappears where the user left it. `screenfit::keepWhole` does not help either: it is documented to leave alone any window that could stand whole on the screen, and a 400x300 window certainly could. The user would have to close the window or restart the program.

So I want the program to listen to the screens. The first `Form` constructed connects to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, and a flag keeps later windows from connecting again. The constructor is the natural place, because every window passes through it and a `QApplication` must already exist there. Making the connections at start-up would involve another file for something that is purely this one's concern.

The work itself does not run inside the signal. A burst of signals sets one queued flag, and a zero timer looks at the windows on the next turn of the event loop. By then Qt has probably given the windows of a removed screen a new one, so `screen()` is a sound answer to where a stranded window should go. Looking twice is harmless, so a change that arrives in several steps needs no longer delay.

The look covers the visible windows, and also the hidden ones with `Placement::Tool`, since those come back where they stood. Hidden dialogs and sheets get a new position at their next showing, so I leave them out. A visible window also goes through `screenfit::keepWhole`, which already knows how to refit one that is larger than its screen. Duplicating that logic here would be a mistake.

For the test of whether a window is lost, `onSomeScreen` is too generous, because it accepts any intersection. A 400-pixel-wide window at x = 1890 still has 30 pixels on the primary screen after the second one goes, which is hardly enough to drag it by. I therefore ask for 48 pixels of width, or the whole width of a narrower window, and for the full 16-pixel top strip, all on one screen. At x = 1890 the window is moved, while at x = 1860, with 60 pixels showing, it stays. The strip also catches a panel that appears over a title bar at the top of the screen.

I do not apply the stricter rule inside `moveTwips`. Settings pass positions through it, and callers get today's result for a window that shows only a little. It keeps `onSomeScreen`, the primary screen and `keptOn` exactly as they are. The new rule matters only once the screens have changed.

A stranded window goes to the nearest corner that `keptOn` gives on its screen. In the first example the greatest allowed x is 1920 - 400 = 1520, so the window lands at (1520, 200), and `leftTwips()` gives 22800 instead of 37500. Leaving it there for good would punish anyone who docks and undocks daily, so I also record its home, (2500, 200), together with the place it was put. When a screen shows the home again, the window goes back and the record disappears.

The record counts only while `pos()` still equals the place where the program put the window. If the user has dragged it since, that choice wins and the old home is dropped at the next screen change. If the first refuge becomes unreachable as well, the window is moved again but keeps its first home. A showing that places the window afresh drops the record too, so a dialog reopened elsewhere does not jump later. A sheet that takes over the corner of a moved sheet simply stays on that corner, as it was never moved itself.

The same record suits `moveTwips`. With only the primary screen attached, `moveTwips(37500, 3000)` puts that tool window at (1520, 200) today and forgets what was asked. The position stays the same, but the requested one is now remembered, so connecting the second monitor sends the window there. A position that no screen ever shows just remains a record that is never used.

Some windows have no frame of their own to move: minimised, maximised or full-screen ones. Moving them could disturb their state, so they are set aside, and `changeEvent` looks at them once they return to an ordinary state. I queue that look instead of running it inside the event, because the restored geometry may not have arrived yet. For maximised windows on some window systems it may arrive later still, which has to be checked on the real platforms.

Two smaller cases remain. If no screen at all is left, the window is not touched, and the next screen to arrive starts another look. Moving a hidden window needs the same `setFramePosition` care that `arrangeForShowing` takes today, so that step becomes a helper used by both. The helper skips the extra call for a visible window, and `arrangeForShowing` runs only before the window shows, so its behaviour is the same. State lives in this file's unnamed namespace, behind `QPointer`, so the class declaration does not change and a deleted window leaves nothing dangling.

Tests need a platform on which screens can be added and removed. They should pin the move from (2500, 200) to (1520, 200), the return when the screen comes back, and no return once the window has been moved by hand. They should also cover the 30 and 60 pixel cases, a hidden tool window, a minimised one that is restored later, and a kept position whose screen arrives afterwards. A window refitted on a small screen returns to its position, but I do not promise its former size, so a test should not expect that.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,10 @@
 
 constexpr int twipsPerPixel = 15;
 
+// The least of a title bar, in pixels, that the user can take hold of to drag a window.
+constexpr int graspWidth = 48;
+constexpr int graspHeight = 16;
+
 std::map<std::type_index, Form*>& registry() {
     static std::map<std::type_index, Form*> forms;
     return forms;
@@ -34,6 +39,18 @@
     });
 }
 
+// Whether one screen shows enough of the frame's title bar for the user to drag it by. Being
+// on some screen is not enough for that: a sliver of a side border is on it too.
+bool canBeGrasped(const QRect& frame) {
+    const QRect bar(frame.topLeft(), QSize(frame.width(), graspHeight));
+    const int wanted = std::min(graspWidth, bar.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(bar);
+        return seen.width() >= wanted && seen.height() == graspHeight;
+    });
+}
+
 // The windows in the order the user last worked in them, the latest first.
 std::vector<QPointer<Form>>& activationOrder() {
     static std::vector<QPointer<Form>> order;
@@ -50,6 +67,50 @@
 std::optional<QPoint>& sheetCorner() {
     static std::optional<QPoint> corner;
     return corner;
+}
+
+// A window that stands elsewhere than where it belongs, for want of a screen there: `home` is
+// where it goes back to, `at` where it was put meanwhile.
+struct Displaced {
+    QPointer<Form> form;
+    QPoint home;
+    QPoint at;
+};
+
+// What is remembered from one change of the screens to the next.
+struct ScreenWatch {
+    bool started = false;
+    bool queued = false; // the windows are about to be looked at
+    std::vector<Displaced> displaced;
+    // The windows that had no frame of their own to move at the last change.
+    std::vector<QPointer<Form>> postponed;
+};
+
+ScreenWatch& screenWatch() {
+    static ScreenWatch watch;
+    return watch;
+}
+
+// Where the window belongs: where it stands, unless it was put there for want of a screen and
+// has not been moved since.
+QPoint homeOf(const Form& form) {
+    const auto& displaced = screenWatch().displaced;
+    const auto it = std::find_if(displaced.begin(), displaced.end(), [&](const Displaced& d) {
+        return d.form.data() == &form && d.at == form.pos();
+    });
+    return it == displaced.end() ? form.pos() : it->home;
+}
+
+void forgetHome(Form* form) {
+    std::erase_if(screenWatch().displaced,
+                  [form](const Displaced& d) { return !d.form || d.form == form; });
+}
+
+// To be called once the window stands where it was put: only one away from its home has a home
+// to remember.
+void noteHome(Form* form, QPoint home) {
+    forgetHome(form);
+    if (form->pos() != home) screenWatch().displaced.push_back({form, home, form->pos()});
 }
 
 Form* visibleSheet(const Form* except) {
@@ -74,11 +135,99 @@
     return {std::clamp(at.x(), area.left(), lastX), std::clamp(at.y(), area.top(), lastY)};
 }
 
+void moveFrame(QWidget& window, QPoint at) {
+    window.move(at);
+    if (window.isVisible()) return;
+    // A window hidden after being shown forgets its frame; its frame, not its inside, goes
+    // where it is asked.
+    if (QWindow* handle = window.windowHandle()) handle->setFramePosition(at);
+}
+
+// A minimised window, or one that fills its screen, is the window system's to place.
+bool hasOwnFrame(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Puts the window right after the screens changed: back home when a screen shows its home, else
+// onto its screen when the user could not take hold of it where it is. A window that is still
+// within reach stays where it is, unless it is now too big for its screen.
+void settle(Form& form) {
+    QScreen* on = form.screen();
+    if (!on) on = QGuiApplication::primaryScreen();
+    // With no screen left there is nowhere to go; the next screen to come settles the window.
+    if (!on) return;
+    const QPoint home = homeOf(form);
+    const QSize frame = form.frameGeometry().size();
+    if (canBeGrasped(QRect(home, frame))) {
+        if (form.pos() != home) moveFrame(form, home);
+    } else if (!canBeGrasped(QRect(form.pos(), frame))) {
+        moveFrame(form, keptOn(on->availableGeometry(), form.pos(), frame));
+    }
+    // A hidden window is fitted when it shows.
+    if (form.isVisible()) screenfit::keepWhole(form);
+    noteHome(&form, home);
+}
+
+void settleOrPostpone(Form& form) {
+    if (hasOwnFrame(form))
+        settle(form);
+    else
+        screenWatch().postponed.push_back(&form);
+}
+
+// Whether the window still had to be settled; it is then no longer on the list.
+bool takePostponed(Form* form) {
+    return std::erase_if(screenWatch().postponed,
+                         [form](const QPointer<Form>& f) { return f == form; }) > 0;
+}
+
+void settleWindows() {
+    ScreenWatch& watch = screenWatch();
+    watch.queued = false;
+    // Every window is looked at again, those that were put off included.
+    watch.postponed.clear();
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<Form*>(widget);
+        // Hidden, only a tool window comes back where it stood; the others are placed afresh.
+        if (form && (form->isVisible() || form->placement() == Form::Placement::Tool))
+            settleOrPostpone(*form);
+    }
+}
+
+// Several changes often come together, and a removed screen still has its windows when it
+// says so: the windows are looked at once, when the event loop turns again.
+void screensChanged() {
+    ScreenWatch& watch = screenWatch();
+    if (watch.queued) return;
+    watch.queued = true;
+    QTimer::singleShot(0, qApp, [] { settleWindows(); });
+}
+
+// Follows the screens from the first window on.
+void watchScreens() {
+    ScreenWatch& watch = screenWatch();
+    if (watch.started) return;
+    watch.started = true;
+    const auto follow = [](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, qApp,
+                         [] { screensChanged(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [follow](QScreen* screen) {
+        follow(screen);
+        screensChanged();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, [] { screensChanged(); });
+}
+
 } // namespace
 
 Form::Form(const QString& name, const QString& caption) {
     setObjectName(name);
     setWindowTitle(caption);
+    watchScreens();
 }
 
 void Form::setVisible(bool visible) {
@@ -107,6 +256,10 @@
 
 void Form::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) noteActive(this);
+    // The screens changed while the window had no frame of its own: it is settled now that it
+    // has one again, once its restored geometry is in.
+    if (event->type() == QEvent::WindowStateChange && hasOwnFrame(*this) && takePostponed(this))
+        QTimer::singleShot(0, this, [this] { settleOrPostpone(*this); });
     QMainWindow::changeEvent(event);
 }
 
@@ -144,10 +297,9 @@
     else
         at = centredOn(from->frameGeometry(), outer);
     at = keptOn(area, at, outer);
-    move(at);
-    // A window hidden after being shown forgets its frame; its frame, not its inside, goes
-    // where it is asked.
-    if (QWindow* handle = windowHandle()) handle->setFramePosition(at);
+    moveFrame(*this, at);
+    // Placed afresh, it belongs here and no longer where an earlier showing had it.
+    forgetHome(this);
     placed_ = true;
     if (placement_ == Placement::Sheet) sheetCorner() = at;
 }
@@ -223,12 +375,15 @@
     const auto pixels = [](int twips) {
         return static_cast<int>(std::floor(static_cast<double>(twips) / twipsPerPixel));
     };
-    QPoint at(pixels(left), pixels(top));
+    const QPoint asked(pixels(left), pixels(top));
+    QPoint at = asked;
     const QSize frame = frameGeometry().size();
     QScreen* primary = QGuiApplication::primaryScreen();
     if (primary && !onSomeScreen(QRect(at, frame)))
         at = keptOn(primary->availableGeometry(), at, frame);
     move(at);
+    // Pulled back, the window goes where it was asked once a screen is there.
+    noteHome(this, asked);
     // A kept position is the tool window's own: showing it does not move it.
     placement_ = Placement::Tool;
     placed_ = true;
